CmdFormatNumber leaves infinities and NaN to the C library's "%f", so the same command can give "nan" on one machine and "-nan" on another, depending on the NaN's sign bit and the library's spelling. FormatNumberText already rules this out for the handheld number text. Fixed-point text should be just as predictable: in both builds, a NaN of either sign reads "nan" and the infinities read "inf" and "-inf", padded to the requested width on the requested side, with the decimals having no effect. Finite numbers and the ordinary number texts must read as they do now.

CmdFormatNumber builds a format such as "%6.2f" from the clamped width and decimals and passes x straight to snprintf. For a finite x that is what the command promises. For a NaN or an infinity, the text is whatever the C library prints. The C standard lets a library put a minus sign in front of a NaN whose sign bit is set, and older Windows runtimes have their own spellings for these values altogether.

The sign matters because FormatNumberText already states the problem in its comment: the handheld's invalid operations give a NaN without a sign bit, while an x86 processor's give one with it. That function clears the sign with fabs, and FormatSignificantDigits then writes "nan" for any NaN. The fixed-point command has no such step, so the same calculation can read differently depending on the processor it ran on.

Take width 6, decimals 2 and a NaN with its sign bit set. The present format is "%6.2f", and a library that prints the sign gives two spaces followed by "-nan". With the new code the result is three spaces followed by "nan", whichever library is linked. For comparison, 3.14159 with the same arguments gives two spaces followed by "3.14" both before and after.

The smallest fix would be to copy the fabs line into CmdFormatNumber. That settles the sign of a NaN, but it still leaves the spelling of all three values to the library. I prefer to have one helper, NonFiniteText, decide the spelling. It returns "nan", "inf" or "-inf", and nullptr for a finite x. FormatSignificantDigits already makes exactly this choice inline, so it can use the helper too, and the two forms cannot drift apart. The fabs line in FormatNumberText then has no purpose, because the helper tests for NaN before it looks at any sign. The explanation about the processors moves to the helper, while the negative zero rule stays where it is.

The other candidate is to reuse WriteNumberText, so that each build's fixed-point text matches its own number text. On the desktop that would bring in the _gcvt spellings, such as "1.#INF". I decide against it because the command is documented as a "%f" form, and "inf" is what a standard library already prints there. Switching the desktop to "1.#INF" would therefore change results that are fine today. The consequence is that the desktop's two forms spell an infinity differently, which I accept.

Padding has to follow the same rules as for finite numbers. I pass the width as an argument, "%*s" for the fixed texts and "%*.*f" for finite values, so both branches take the same clamped w. A negative width given through the asterisk counts as the left-justify flag, so width -8 with positive infinity gives "inf" followed by five spaces. This also makes the separately built format string unnecessary. The decimals are not passed to "%*s" at all, which is important because a precision there would cut the text: "%.2s" would turn "inf" into "in".

Both calls are still bounded by result.Capacity(), so a very large width is cut at the same length as before. The clamping of w and d is untouched, and finite values get the same width and precision as they do now. A caller such as the clock text in the platform commands, which asks for width 2 and no decimals, should therefore see no difference as long as its values are finite.

A test should pin a NaN of each sign, made with copysign so that it does not depend on the processor, and expect "nan" for both at width 0. It should also cover both infinities with a positive and a negative width, and show that changing the decimals leaves those texts alone. Finally, it is worth checking that FormatNumberText still reads "nan" for a negative NaN, since the fabs line that used to clear the sign is gone.

@@ -16,14 +16,25 @@
 // Digits beyond this many tell nothing more about a double.
 constexpr int kMostSignificantDigits = 17;
 
+// The text of a NaN or an infinity, nullptr for a finite x. It is fixed here because C
+// libraries differ in how they spell these values. Every NaN reads "nan": the handheld's
+// invalid operations give a NaN without a sign bit, an x86 processor's give one with it, and
+// the text must not depend on which one ran.
+const char* NonFiniteText(double x) {
+  if (std::isnan(x)) return "nan";
+  if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+  return nullptr;
+}
+
 // x as "%-#.*g" formats it: precision significant digits, the point always there, the
 // exponent form when the decimal exponent is below -4 or at least the precision. It is built
 // here from the digits of "%.*e" because C libraries differ where rounding carries into the
 // exponent form (one prints "1.e+10" for 9999999999.5, dropping the zeros that "#" keeps)
 // and in how many digits an exponent has.
 void FormatSignificantDigits(double x, int precision, char* buffer) {
-  if (std::isinf(x) || std::isnan(x)) {
-    std::strcpy(buffer, std::isnan(x) ? "nan" : x < 0 ? "-inf" : "inf");
+  const char* nonFinite = NonFiniteText(x);
+  if (nonFinite != nullptr) {
+    std::strcpy(buffer, nonFinite);
     return;
   }
   precision = std::clamp(precision, 1, kMostSignificantDigits);
@@ -78,11 +89,8 @@
 }  // namespace
 
 char* FormatNumberText(double x, int precision, char* buffer) {
-  // Negative zero reads as zero ("-" would be all the steps below leave of it). Every NaN
-  // reads "nan": the handheld's invalid operations give a NaN without a sign bit, an x86
-  // processor's give one with it, and the text must not depend on which one ran.
+  // Negative zero reads as zero ("-" would be all the steps below leave of it).
   if (x == 0) x = 0;
-  if (std::isnan(x)) x = std::fabs(x);
   FormatSignificantDigits(x, precision, buffer);
   char* digits = buffer[0] == '-' ? buffer + 1 : buffer;
   if (digits[0] == '0' && digits[1] == '.') RemoveCharAt(digits);
@@ -142,11 +150,16 @@
   constexpr int kDecimalsBound = 1100;
   const int w = std::clamp(NumberToInt32(width), -kWidthBound, kWidthBound);
   const int d = std::clamp(NumberToInt32(decimals), 0, kDecimalsBound);
-  char format[32];
-  std::snprintf(format, sizeof format, "%%%d.%df", w, d);
   BasicString result;
   char* buffer = result.GetBuffer(256);
-  std::snprintf(buffer, result.Capacity(), format, x);
+  // A NaN or an infinity is padded to the width like any number, but the decimals do not
+  // apply to it (as the precision of "%s" they would cut the text).
+  const char* nonFinite = NonFiniteText(x);
+  if (nonFinite != nullptr) {
+    std::snprintf(buffer, result.Capacity(), "%*s", w, nonFinite);
+  } else {
+    std::snprintf(buffer, result.Capacity(), "%*.*f", w, d, x);
+  }
   result.SyncLength();
   return result;
 }
